The pencil benchmark only drags along a single image row, the narrowest area an 8-pixel move can touch, so a repaint cost that grows with the number of rows goes unmeasured. Its closing check is also too weak. It looks only at the pixel where the button goes down, and an earlier run in the same process may already have coloured that pixel. We want a diagonal 8-pixel move measured at 400 % and 4000 % beside the existing one, which keeps its name and goal. A run in which the moves themselves draw nothing must be reported as an error.

The present benchmark computes one start point, x0 and y0, and one horizontal step of 8 * zoom / 100 canvas pixels. The loop alternates x between x0 and x0 + step, while y0 goes into every message unchanged. The image area a move touches is therefore about nine pixels wide and one pixel high. That is the cheapest shape for an 8-pixel drag. Composing and repainting work on a rectangle, so a cost per row or per covered area barely shows in this number, although people rarely draw perfectly level lines.

The second problem is the check after the loop. Its comment promises that a move that drew nothing measures nothing, but the code converts only (x0, y0) to an image point and compares that pixel with 7. The button goes down at exactly that point, and the press alone probably plots it. The scene is also a static object shared by all benchmarks, so a 7 drawn by one run is still in the layer when the next run starts. Either way the check can pass although no WM_MOUSEMOVE painted anything.

I turn the body into a function that takes the drag as columns and rows in image pixels, and keep two small benchmark functions on top of it: 8 by 0 for the existing one and 8 by 8 for the diagonal. A second Arg on the existing benchmark would also work, but it would change the reported names, such as BM_PencilMove8Pixels/400, and break comparisons with saved results. The new name, BM_PencilDiagonalMove8Pixels, does not contain the old one, so a filter on the old name still selects only the old cases. Both variants share the timing and the check, so they cannot drift apart.

For the check I look at the halfway point of the drag as well as the start. The button never goes down or up at the halfway point, so only a move can colour it. I prefer it to the far end because it does not depend on whether the line routine includes its last pixel. It also lies on an exact 8 by 8 diagonal, where the line passes through (4, 4). Before the stroke I set both pixels to 0, so a 7 found afterwards comes from this run. That write bypasses the canvas, so it has to come before the full composes that give the baseline. They then bring the composite level with the layer, and the timed moves start from a consistent picture.

At 400 % the far end of the level drag is 32 canvas pixels to the right of the start, as today, and the halfway point is 16 canvas pixels away, which is 4 image pixels. Suppose the press paints the start but the moves paint nothing. The present condition reads 7 at the start and, given a valid backing image, reports a share of the full compose. With the new condition the halfway pixel still holds 0, and the run ends with "the pencil did not reach the view".

At 4000 % the diagonal goes 320 canvas pixels each way. Starting from window point (512, 384) it ends at (832, 704), still inside the 1024 x 768 client area, so the whole stroke stays in view. Both zooms give whole multiples of an image pixel, so integer division loses nothing. One iteration is enough for the check, because the first move already runs from the start to the far end and crosses the halfway point.

The loop now switches between two prepared LPARAM values, so a diagonal move adds no work of its own to the measured time, and the button is released wherever the last move ended. The header comment has to say that the 1/200 and 1/20 goals belong to the move along a row. I have no basis for setting a goal for the diagonal yet, so it only reports its counter. The check inside the benchmark is the test here: both pixels must be 7 and the backing image must have a size.

@@ -2,8 +2,9 @@
 // the repainted backing image of a 1024 x 768 window, on a 2048 x 2048
 // document of 8 layers, against a full compose of the view (the whole image
 // composed, then the whole view rendered) in the same run. The counter
-// "of_full_compose" is the move's share of the full compose: the goal is
-// under 1/200 at 400 % and under 1/20 at 4000 %.
+// "of_full_compose" is the move's share of the full compose: the goal along
+// a row is under 1/200 at 400 % and under 1/20 at 4000 %; a diagonal move is
+// measured beside it, without a goal.
 #include <benchmark/benchmark.h>
 
 #include "canvas_scene.h"
@@ -28,38 +29,58 @@
 }
 BENCHMARK(BM_FullComposeOfTheView)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The pencil dragged back and forth by 8 image pixels in the middle of the view.
-void BM_PencilMove8Pixels(benchmark::State& state)
+// The current layer's pixel under a canvas point.
+BYTE& layer_pixel(const Scene& s, int x, int y)
+{
+    int32_t ix = 0, iy = 0;
+    DocumentViewToImage(s.d, x, y, &ix, &iy);
+    return SurfaceRow(DocumentCurrentLayerReady(s.d)->image, iy)[ix];
+}
+
+// The pencil dragged back and forth between the middle of the view and the
+// point `columns` image pixels to the right of it and `rows` below it.
+void pencil_moves(benchmark::State& state, int columns, int rows)
 {
     Scene& s = scene();
     if (!s.ok()) return state.SkipWithError("window not made");
     current_tool = 3;  // the pencil, straight from the built-in table
     const int zoom = static_cast<int>(state.range(0));
     s.zoom(zoom);
+    // Canvas pixels of the drag's start (the middle of the window), far end and halfway point.
+    const int x0 = 512 - s.d->canvas_x, y0 = 384 - s.d->canvas_y;
+    const int x1 = x0 + columns * zoom / 100, y1 = y0 + rows * zoom / 100;
+    const int mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
+    const LPARAM start_point = QL_MAKELPARAM_POINT(x0, y0), far_point = QL_MAKELPARAM_POINT(x1, y1);
+    // An earlier run may have left the pencil's colour on the pixels checked below.
+    layer_pixel(s, x0, y0) = layer_pixel(s, mid_x, mid_y) = 0;
     const double full = seconds_of([&] { s.full_compose(); }, 3);
-    // Canvas pixels of the image point in the middle of the window.
-    const int x0 = 512 - s.d->canvas_x, y0 = 384 - s.d->canvas_y, step = 8 * zoom / 100;
-    SendMessageA(s.view, WM_LBUTTONDOWN, MK_LBUTTON, QL_MAKELPARAM_POINT(x0, y0));
-    int x = x0;
+    SendMessageA(s.view, WM_LBUTTONDOWN, MK_LBUTTON, start_point);
+    LPARAM at = start_point;
     int64_t moves = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        x = x == x0 ? x0 + step : x0;
-        SendMessageA(s.view, WM_MOUSEMOVE, MK_LBUTTON, QL_MAKELPARAM_POINT(x, y0));
+        at = at == start_point ? far_point : start_point;
+        SendMessageA(s.view, WM_MOUSEMOVE, MK_LBUTTON, at);
         ++moves;
     }
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(moves ? moves : 1);
-    SendMessageA(s.view, WM_LBUTTONUP, 0, QL_MAKELPARAM_POINT(x, y0));
+    SendMessageA(s.view, WM_LBUTTONUP, 0, at);
     // A move that drew nothing, or a view without a backing image, measures nothing.
-    int32_t ix = 0, iy = 0;
-    DocumentViewToImage(s.d, x0, y0, &ix, &iy);
+    // Only a move reaches the halfway point: the button goes down and up at the ends.
     int backing_width = 0, backing_height = 0;
     QlGetBackingSize(s.view, &backing_width, &backing_height);
-    if (SurfaceRow(DocumentCurrentLayerReady(s.d)->image, iy)[ix] != 7 || backing_width <= 0 || backing_height <= 0)
+    if (layer_pixel(s, x0, y0) != 7 || layer_pixel(s, mid_x, mid_y) != 7 || backing_width <= 0 || backing_height <= 0)
         return state.SkipWithError("the pencil did not reach the view");
     state.counters["of_full_compose"] = full > 0 ? each / full : 0;
 }
+
+// Along one image row.
+void BM_PencilMove8Pixels(benchmark::State& state) { pencil_moves(state, 8, 0); }
 BENCHMARK(BM_PencilMove8Pixels)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// As far down as across, so that the repainted area is square.
+void BM_PencilDiagonalMove8Pixels(benchmark::State& state) { pencil_moves(state, 8, 8); }
+BENCHMARK(BM_PencilDiagonalMove8Pixels)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
